The bridge simulator lets me choose the crystal, the chip and its faults, but not how long the chip's byte writes take. The firmware's waiting and polling therefore can't be tried against a uniformly slower or faster chip. Please add `--sim-write-ms MS`, taking 0.1 to 1000 milliseconds, and document it. `--sim-crystal` should also refuse `nan`, which it accepts today.

The simulated board already has a setting for this. `SimBoard` carries `writeCycleNs`, 2,500,000 by default, and `writeCycleChosen`, whose comment in the header names `--sim-write-ms` as the option that sets it. This program fills in only `board.crystalHz`, so the write cycle stays at its default. The nearest existing tool is the `slow-write:ADDR:MS` fault, but it slows a single address. That suits a test of one stubborn cell, not of a chip that is slow throughout.

Both fields have to be set together. By the header's comment, only the `at89s8252` uses `writeCycleNs` when nothing was chosen; a chip whose datasheet states its longest write cycle takes that time instead. If I set only the duration, the option would be silently ignored with `--sim-chip at89s52`. Setting `writeCycleChosen` makes the requested time apply whichever chip is in the socket, and leaving the option out keeps both defaults as they are.

The value needs the same kind of parsing as the crystal, so I want one small helper for both instead of a second copy of the `strtod` check. The present check has a hole that a copy would inherit: it rejects a number when `mhz < 1 || mhz > 40`, and both comparisons are false for NaN. `--sim-crystal nan` therefore passes and is converted to an unsigned integer, which is undefined behaviour. The helper instead requires the number to be at least the lower bound and at most the upper one, which NaN fails. It also requires that `strtod` consumed something and stopped at the end of the text, so an empty value or one with a trailing unit is refused. The limits of 1 and 40 MHz and their message stay the same.

For the range I take 0.1 to 1000 ms. The lower bound keeps the write cycle above zero, so there is always a cycle to wait for, and the upper bound is far beyond the 2.5 ms default while still catching a value mistyped by orders of magnitude. Fractions are worth accepting because that default is itself not a whole number of milliseconds. With `--sim-write-ms 9`, no option matches today, so the run probably ends in a usage error; with the new branch, `writeCycleNs` becomes 9,000,000 and `writeCycleChosen` becomes true. With `--sim-crystal 12`, `crystalHz` is 12,000,000 both before and after.

The leading comment and the usage text both need the new option. A test should pin down that 0.1 and 1000 are accepted, that 0, 1001, `5ms` and `nan` are refused, and that `--sim-crystal nan` now gives the crystal message. A run with a long write cycle on a chip other than the default would confirm that the choice takes effect there. A cycle longer than the firmware's fixed wait will probably show up as timing violations, which is the purpose of the option and not a fault in it.

@@ -5,7 +5,11 @@
 // cycle count. Runs until it is stopped (SIGINT or SIGTERM), then saves the
 // chip (with --simulate) and reports the timing rules the firmware broke.
 //   torvane-bridge-sim [--simulate=STATE] [--sim-crystal MHZ] [--sim-fault KIND]...
-//                      [--sim-chip NAME] [--firmware ELF] [--sim-pins FILE]
+//                      [--sim-write-ms MS] [--sim-chip NAME] [--firmware ELF]
+//                      [--sim-pins FILE]
+// --sim-write-ms sets how long the chip's byte writes take (0.1 to 1000 ms);
+// without it the at89s8252 takes 2.5 ms, and a chip whose datasheet gives its
+// longest write cycle takes that long.
 // --sim-chip puts an at89s51 or at89s52 in the socket instead of the at89s8252.
 // --sim-pins writes each change of the programming lines ("<cycle> W <lines>",
 // the lines as the parallel port's data bits: MOSI 1, RST 2, SCK 4) and each
@@ -121,9 +125,18 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "torvane-bridge-sim: %s\nusage: torvane-bridge-sim [--simulate=STATE] "
-               "[--sim-crystal MHZ] [--sim-fault KIND]... [--sim-chip NAME] [--firmware ELF]\n",
+               "[--sim-crystal MHZ] [--sim-write-ms MS] [--sim-fault KIND]... "
+               "[--sim-chip NAME] [--firmware ELF]\n",
                why);
   return 2;
+}
+
+// Reads the whole of text as a number from least to most; false for anything
+// else, also for "nan", which is within no bounds.
+bool ParseNumber(const std::string& text, double least, double most, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && number >= least && number <= most;
 }
 
 }  // namespace
@@ -150,10 +163,16 @@
     if (value("--simulate", v)) {
       state = v;
     } else if (value("--sim-crystal", v)) {
-      char* end = nullptr;
-      const double mhz = std::strtod(v.c_str(), &end);
-      if (!end || *end || mhz < 1 || mhz > 40) return Usage("--sim-crystal takes MHz from 1 to 40");
+      double mhz = 0;
+      if (!ParseNumber(v, 1, 40, mhz)) return Usage("--sim-crystal takes MHz from 1 to 40");
       board.crystalHz = static_cast<std::uint32_t>(mhz * 1e6 + 0.5);
+    } else if (value("--sim-write-ms", v)) {
+      double ms = 0;
+      if (!ParseNumber(v, 0.1, 1000, ms))
+        return Usage("--sim-write-ms takes milliseconds from 0.1 to 1000");
+      board.writeCycleNs = static_cast<std::int64_t>(ms * 1e6 + 0.5);
+      // Chosen, it holds for every chip, not for the at89s8252 alone.
+      board.writeCycleChosen = true;
     } else if (value("--sim-fault", v)) {
       if (!ParseSimFault(v, faults, error)) return Usage(error.c_str());
     } else if (value("--sim-chip", v)) {
